The TokenHelpers test covers trimming, delimiter splitting and token fetching in one body, and reassigns one mutable string between the two fetch scenarios. A failing test name should say which kind of helper broke, and each fetch scenario should start from its own input. All existing checks must remain.

TokenHelpers exercises six text helpers in a single body: TrimSpaces, TrimLeftSpaces, TextBefore, TextAfter, FetchToken and FetchTrimmedToken. When any expectation fails, the test name in the report is only IsIPv4Address.TokenHelpers, so I have to go to the failing expectation to learn which helper is at fault. The fetch part is harder to read still, because FetchToken and FetchTrimmedToken modify their argument. The variable rest starts as "abc", is consumed by the first call, and is then overwritten with " a . b . c " for an unrelated scenario. A reader has to track that reassignment to see that nothing carries over.

I split the body by behaviour into four tests: TrimSpaces, TextBeforeAndAfter, FetchToken and FetchTrimmedToken. Each fetch test declares its own rest, so its starting value stands directly above the call. I could keep one test and merely use two differently named strings, but the failing test name would stay just as vague. A table of cases does not suit the fetch helpers either: they are two different functions, each with a return value and a changed argument to check, and there is only one scenario for each. The explanatory comments on trimming and fetching move above the tests they describe, which matches the comment style already used above a test here.

The inputs and expected values stay as they are. With "abc" and the delimiter ".", FetchToken is still expected to return "abc" and leave rest empty. With " a . b . c ", FetchTrimmedToken is still expected to return "a" and leave "b . c". The difference lies in the report: a wrong remainder in the first scenario shows up today as a TokenHelpers failure, and will show up as an IsIPv4Address.FetchToken failure.

The suite name stays IsIPv4Address, so a filter on the whole suite picks up all four tests. A filter that names TokenHelpers exactly would no longer match anything; I consider one unlikely, but it still has to be checked in the build scripts. No new header is needed, since the tests call the same helpers as before.

@@ -47,23 +47,31 @@
   EXPECT_FALSE(IsOctetText("+1"));
 }
 
-TEST(IsIPv4Address, TokenHelpers) {
-  // Only spaces are trimmed: the trailing space goes, but the tab before it stops the trim.
+// Only spaces are trimmed: the trailing space goes, but the tab before it stops the trim.
+TEST(IsIPv4Address, TrimSpaces) {
   EXPECT_EQ(TrimSpaces("  a b \t "), "a b \t");
   EXPECT_EQ(TrimLeftSpaces("   "), "");
+}
+
+TEST(IsIPv4Address, TextBeforeAndAfter) {
   EXPECT_EQ(TextBefore("a.b.c", "."), "a");
   EXPECT_EQ(TextAfter("a.b.c", "."), "b.c");
   // When the delimiter is absent, both TextBefore and TextAfter return the whole text.
   EXPECT_EQ(TextBefore("abc", "."), "abc");
   EXPECT_EQ(TextAfter("abc", "."), "abc");
+}
 
-  // FetchToken removes the token and its delimiter from rest; with no delimiter it takes
-  // everything and leaves rest empty. FetchTrimmedToken also trims both the token and what
-  // remains.
+// FetchToken removes the token and its delimiter from rest; with no delimiter it takes everything
+// and leaves rest empty.
+TEST(IsIPv4Address, FetchToken) {
   std::string rest = "abc";
   EXPECT_EQ(FetchToken(rest, "."), "abc");
   EXPECT_EQ(rest, "");
-  rest = " a . b . c ";
+}
+
+// FetchTrimmedToken also trims both the token and what remains.
+TEST(IsIPv4Address, FetchTrimmedToken) {
+  std::string rest = " a . b . c ";
   EXPECT_EQ(FetchTrimmedToken(rest, "."), "a");
   EXPECT_EQ(rest, "b . c");
 }
